The connections dialog lists the places where two parts of the survey come closest, but the list cannot be taken out of it. The statistics dialog has a Kopiuj button and a copy key; here the key copies at most one cell. I want the same button and key to copy the whole list as tab-separated text with headings, and a context menu entry on the results to copy the current place. The text should include both closest points' coordinates and name the part each station belongs to, since both columns just say "Stacja". With no results, copying is unavailable.

`Search` fills `results_` with one row per approach: the distance, its three components and two station labels. The connections dialog does nothing with the clipboard. What happens on the copy key is whatever Qt's item view does by itself, which is to copy the text of the current cell. For a list meant as places to look for a connection, that is a poor way out: somebody going underground wants the whole list in a spreadsheet or a message.

The statistics dialog already has the interaction I want. It builds a Kopiuj button, connects it to `Copy`, then creates a `QShortcut` on `QKeySequence::Copy` connected to the same member. Repeating those lines in the second constructor would work, but the two dialogs could then drift apart. I put the button and the key into one helper, `AddCopy`, which takes the dialog, the button box and the function to run, and both constructors call it.

In that helper the key does not call the function directly; it calls `click` on the button. A disabled `QPushButton` ignores `click`, so the button's enabled state governs both routes. For the statistics dialog the outcome is the same as now, because its button is never disabled: the key and the button both end in `Copy`. For the connections dialog it means I have one state to maintain, and an empty list cannot replace what the user has on the clipboard.

The class declaration is in a header that I want to leave alone, so the connections dialog gets no new member. That rules out a button pointer that `Search` could switch on and off. Instead the constructor listens to the table's own model: `rowsInserted` and `rowsRemoved` both run a lambda that enables the button when `rowCount()` is above zero. This also fits better than calls scattered through `Search`, which has several early returns after the table is cleared. Whichever way a search ends, the button follows the number of rows.

Next is the source of the copied text. I could format it again from `found_` with `StationLabel(model_, ...)`, but `model_` is a reference, and the survey behind it could probably be replaced while the dialog is open; the labels would then come from a different survey. The cells in the table were written when the search ran, so I read the first six fields from them. What the user pastes is then exactly what the table says, including the decimal comma.

The table leaves out one thing that `Approach` holds: `from` and `to`, the closest points themselves. The components give the difference between those points but not where they are, and a station is only the nearer end of its leg. I append the six coordinates after the table's columns, formatted with `Metres`, under the headings x, y, z "od" and x, y, z "do". The table keeps its six columns, so the dialog looks as it does now.

Both station columns are headed "Stacja", which is just about tolerable beside the two boxes and useless in a pasted sheet. The copied headings therefore have to name the parts. Reading the boxes at copy time would be wrong: they are editable, and the user may already have typed another name without searching again. The names have to be taken when the search succeeds.

I store them as tooltips on the two heading items. `Search` empties both tooltips when it clears the table and sets them from `currentText()` just before it creates the new rows. By then both names have been matched to items in the boxes, so the text is that of a real part, or "reszta pomiaru" for the second one. This gives the dialog a small benefit too: hovering over a station heading tells which part it is. The visible headings stay "Stacja". If a title is empty, the copied heading is plain "Stacja" with no empty brackets.

As an example, take a search of parts "a" and "b" that finds one approach from (0, 0, 0) to (3, 4, 0), with stations labelled a.1 and b.1. Today, with the distance cell current, the copy key in the table gives only "5,00". With the new code the clipboard holds two lines. The first has twelve headings, among them "Stacja (a)" and "Stacja (b)". The second, with tabs between the fields, is 5,00, 3,00, 4,00, 0,00, a.1, b.1, then 0,00 three times, then 3,00, 4,00 and 0,00.

Now take a search whose first box holds a name that matches no part. `q.node` is -2, the table has been emptied and the message says that there is no such part. Emptying a table that had rows emits `rowsRemoved`, the button goes grey, and the clipboard keeps its contents. If the table was already empty, no signal comes, but the button is already disabled, because the constructor starts it that way. A successful search with no approaches ends in the same state.

The whole list is the right default for the button, but a single place is also a natural thing to send. I considered making the copy key depend on the selection, and decided against it: moving to a row is how the user views an approach, so a row is current most of the time and the key would rarely give the list. A context menu action on the table, "Kopiuj to miejsce", copies the headings and the current row instead. It is enabled only while a row is current, and its handler checks the row against `found_` just as the existing row handler does.

Two focus cases deserve a check. In the editable boxes and the spin box, Qt's text fields claim the copy key before a window shortcut sees it, so copying a selected part name still works there. After a search started with Enter from one of those fields, the key therefore still belongs to the field, and the button is the way to the list. In the results table the shortcut wins, so the key no longer copies a single cell; that is the one existing habit that changes. Szukaj stays the default button, so Enter keeps running the search.

Rounding is worth knowing about. The components and the coordinates are each rounded to two decimals on their own, so subtracting the pasted coordinates can differ from the pasted dx by 0,01. I prefer that to deriving one from the other, because every figure is then the correct rounding of its own value, and the first six fields agree with the dialog.

A test should search two disjoint parts, press Kopiuj and check that the text has one heading line plus one line per entry of `Found()`, each with twelve fields, and that the first six match the cells of `Results()`. It should change a box's text after the search and check that the headings still name the parts searched. It should run a failing search and check that the button is disabled and the clipboard is untouched. For the context menu, it should make the second row current and expect two lines, the headings and that row. The statistics dialog needs its button and key checked once more, since both now go through `AddCopy`.

@@ -4,10 +4,14 @@
  * and puts their text on the clipboard from a button or the copy key. The connections dialog reads
  * two parts, a count and the splay option from its widgets. Search clears the old results, reports
  * each problem FindApproaches names in a label, or fills the table. Moving to a row hands that
- * row's approach to the `chosen` callback.
+ * row's approach to the `chosen` callback. The button and the copy key put all the approaches on
+ * the clipboard as tab-separated lines, the context menu of the results only that of the current
+ * row; the copied text adds the closest points and names the part of each station.
  */
 #include "ui/survey_dialogs.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -51,6 +55,60 @@
 
 std::string Metres(double v) {
   return DecimalText(v, 2, ',');
+}
+
+// Adds a Kopiuj button that runs `copy`, and lets the platform's copy key press it: while the
+// button is disabled the key copies nothing either.
+QPushButton* AddCopy(QDialog* dialog, QDialogButtonBox* buttons, std::function<void()> copy) {
+  QPushButton* button = buttons->addButton(QStringLiteral("Kopiuj"), QDialogButtonBox::ActionRole);
+  QObject::connect(button, &QPushButton::clicked, dialog, [run = std::move(copy)] { run(); });
+  auto* key = new QShortcut(QKeySequence::Copy, dialog);
+  QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+  return button;
+}
+
+// The columns of the results with the station on the first part's side and on the second's.
+constexpr int kFirstStationColumn = 4;
+constexpr int kSecondStationColumn = 5;
+
+// Both station columns are headed alike, so the tooltip of each heading names the part that its
+// stations belong to.
+void NameParts(QTableWidget* t, const QString& first, const QString& second) {
+  t->horizontalHeaderItem(kFirstStationColumn)->setToolTip(first);
+  t->horizontalHeaderItem(kSecondStationColumn)->setToolTip(second);
+}
+
+// The headings of copied approaches: those of the table, with the part named by a tooltip in
+// brackets, then the coordinates of the closest point on each side.
+QString ApproachHeadings(const QTableWidget* t) {
+  QStringList cells;
+  for (int c = 0; c < t->columnCount(); ++c) {
+    const QTableWidgetItem* h = t->horizontalHeaderItem(c);
+    const QString part = h->toolTip();
+    cells << (part.isEmpty() ? h->text() : QStringLiteral("%1 (%2)").arg(h->text(), part));
+  }
+  cells << QStringLiteral("x od") << QStringLiteral("y od") << QStringLiteral("z od");
+  cells << QStringLiteral("x do") << QStringLiteral("y do") << QStringLiteral("z do");
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One row of the table as its cells show it, then the closest points of its approach `a`.
+QString ApproachLine(const QTableWidget* t, int row, const Approach& a) {
+  QStringList cells;
+  for (int c = 0; c < t->columnCount(); ++c) cells << t->item(row, c)->text();
+  for (const std::array<double, 3>& point : {a.from, a.to})
+    for (const double v : point) cells << FromUtf8(Metres(v));
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Puts the rows from `first` up to but not including `last` on the clipboard, below the headings.
+// Row r of the table belongs to approaches[r].
+void CopyApproaches(const QTableWidget* t, const std::vector<Approach>& approaches, size_t first,
+                    size_t last) {
+  QString text = ApproachHeadings(t);
+  for (size_t r = first; r < last; ++r)
+    text += ApproachLine(t, static_cast<int>(r), approaches[r]);
+  QApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -70,12 +128,8 @@
     SetRow(table_, static_cast<int>(r), {rows_[r].polish, rows_[r].value, rows_[r].station});
   table_->resizeColumnsToContents();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-  QPushButton* copy = buttons->addButton(QStringLiteral("Kopiuj"), QDialogButtonBox::ActionRole);
-  connect(copy, &QPushButton::clicked, this, &StatisticsDialog::Copy);
+  AddCopy(this, buttons, [this] { Copy(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Lets the platform's copy key do what the Kopiuj button does.
-  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
-  connect(copyKey, &QShortcut::activated, this, &StatisticsDialog::Copy);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_);
   layout->addWidget(buttons);
@@ -121,6 +175,18 @@
       MakeTable(this, {QStringLiteral("Odległość (m)"), QStringLiteral("dx"), QStringLiteral("dy"),
                        QStringLiteral("dz"), QStringLiteral("Stacja"), QStringLiteral("Stacja")});
   results_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The context menu of the results copies one place, that of the current row.
+  auto* copyRow = new QAction(QStringLiteral("Kopiuj to miejsce"), results_);
+  copyRow->setEnabled(false);
+  connect(results_, &QTableWidget::currentCellChanged, copyRow,
+          [copyRow](int row) { copyRow->setEnabled(row >= 0); });
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const int row = results_->currentRow();
+    if (row >= 0 && static_cast<size_t>(row) < found_.size())
+      CopyApproaches(results_, found_, static_cast<size_t>(row), static_cast<size_t>(row) + 1);
+  });
+  results_->addAction(copyRow);
+  results_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Only the new row is used; the guard skips row -1, which a cleared table reports, and rows past
   // the approaches found.
   connect(results_, &QTableWidget::currentCellChanged, this, [this](int row) {
@@ -138,6 +204,13 @@
   // Enter runs the search instead of closing the dialog.
   search->setDefault(true);
   connect(search, &QPushButton::clicked, this, &ConnectionsDialog::Search);
+  QPushButton* copy =
+      AddCopy(this, buttons, [this] { CopyApproaches(results_, found_, 0, found_.size()); });
+  // There is something to copy only while the table has rows, however the last search ended.
+  copy->setEnabled(false);
+  const auto followRows = [this, copy] { copy->setEnabled(results_->rowCount() > 0); };
+  connect(results_->model(), &QAbstractItemModel::rowsInserted, copy, followRows);
+  connect(results_->model(), &QAbstractItemModel::rowsRemoved, copy, followRows);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -162,6 +235,7 @@
   q.splays = splays_->isChecked();
   found_.clear();
   results_->setRowCount(0);
+  NameParts(results_, QString(), QString());
   // Listeners get an empty list first, so a failed search leaves them nothing from the one before.
   if (found) found(found_);
   // The first box must name a part; the second may also be -1, the rest of the survey, but not an
@@ -190,6 +264,8 @@
   if (found) found(found_);
   message_->setText(found_.empty() ? QStringLiteral("Nie znaleziono zbliżeń.")
                                    : QStringLiteral("Najbliższe miejsca: %1").arg(found_.size()));
+  // The parts are named now, as the boxes may be changed later without another search.
+  NameParts(results_, first_->currentText(), second_->currentText());
   results_->setRowCount(static_cast<int>(found_.size()));
   for (size_t i = 0; i < found_.size(); ++i) {
     const Approach& a = found_[i];
